The benchmark times decoding, the whole scan and `ffmpeg -vf scdet` once each. One disturbed measurement therefore shifts the printed ratios, and nothing in the output reveals it.

We want each figure to rest on several rounds: print the median and, beside it, the lowest and highest value. The number of rounds should be an optional command-line argument, 3 when left out, so a default run takes longer. Any other argument should be refused with a message. A single round should print the same lines as today. If scdet fails in any round, report ffmpeg as not available.

The program compares three speeds: decoding alone, the whole scan, and `ffmpeg -vf scdet`. At present `main` calls `decode_only_fps`, `scan_fps` and `scdet_fps` once each and computes everything it prints from those three numbers. The comment at the top of the file says so itself: all figures come from this one run.

The weak point is the scan's own cost. It is a small difference between two larger times, `1.0 / scan - 1.0 / decode`, scaled by `decode`. An error in either measurement passes into it almost undamped. The present comment even allows for a negative result when the whole scan runs faster than decoding alone, and a single sample gives the reader no way to tell noise from a real change.

Take a first decoding pass that is slowed to 40 fps, for instance because the file is not yet in the page cache, and a scan at 40 fps. The present lines compute (1/40 - 1/40) x 40 and print a cost of 0.0 %. If undisturbed decoding runs at 50 fps, the true cost is 25.0 %, the example the comment already works through. Both outputs look equally trustworthy.

With three rounds, suppose decoding gives 40, 50 and 50 fps and the scan gives 40 fps each time. The costs per round are 0, 25 and 25 %. The new output prints 25.0 % with the range 0.0 .. 25.0 after it. The disturbed round no longer decides the figure, and the range shows that a disturbance happened.

I take the median and not the mean, because a mean of those three costs is about 16.7 %, a value that no round produced. The fastest run is another common choice, and it suits a single speed. It does not suit the ratios, though: the lowest cost in my example is precisely the wrong one. The median treats speeds and ratios alike, so one function can print all of them.

The rounds run decoding, scan and scdet in turn; they do not run all decoding passes first and then all scans. A slow drift, such as a processor that lowers its clock as it warms up, then falls on all three measurements of a round in a similar way. Within a round, decoding alone still comes first, as it does today.

For the same reason I compute the cost and the scan-to-scdet ratio within each round and take the median of those values. Dividing the median speeds would be shorter, but it could pair a decoding pass from one round with a scan from another. The consequence is that the printed cost need not follow exactly from the two printed speeds, so the comment in `main` has to say that the ratios are taken per round.

The cost formula gets simpler on the way. The old comment notes that `scan_cost` times `decode` equals `decode / scan - 1`, so the new code computes that directly. With decode 50 and scan 40 it gives 50/40 - 1 = 0.25, which prints as 25.0 %, the same as the present expression.

An even number of rounds has two middle values, and I use their mean. With two rounds whose costs are 0 and 25 %, the output is 12.5 % with the range 0.0 .. 25.0. Two rounds cannot say which of them was disturbed, so an odd count is the better choice, and the default is 3. That makes a plain run take roughly three times as long, which is the price of the feature.

The count comes from the first argument. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So `5` gives five rounds, while `0`, `-2`, `3x` and an empty string are refused, and so is a second argument. `std::atoi` would quietly accept `3x` as 3. Today `main` takes no parameters and ignores whatever is passed, so the refusal is new behaviour; it writes to stderr and returns 1, like the existing failure to open the clip. The check comes before the clip is made, so a typing mistake costs nothing.

scdet needs some care. `scdet_fps` returns 0 when the command fails, and a 0 among the values would corrupt the median and make the ratio divide by zero. Once scdet has failed, later rounds skip it, which also avoids starting a missing command again and again. The last round's scdet speed is then above 0 only if every round succeeded, so checking `rounds.back().scdet` is sufficient. A failure in a later round discards the earlier scdet figures and prints the existing message that the command is not available. That is blunt, but it never mixes complete and incomplete rounds.

Repeating the scan on the same App is safe as far as I know the engine: its `run` clears the chapter list before it fetches frame 0, and `scan_fps` makes its own `ScanChapters` and `SceneChangeScan` on every call. The cuts of one round therefore do not pile up on those of the round before. I note the clearing where the chapter list is set up, since it only starts to matter now that the function is called more than once.

With one round I want the output to stay as it is, in case somebody compares it with older results. The line announcing the median and the range in brackets are therefore printed only when there is more than one round. Labels, column widths, decimals and units carry over: one decimal for the speeds and the cost, two for the ratio. The unit goes through `%s`, so the percent sign of the cost line is an ordinary character there and needs no doubling.

Timings cannot be pinned down by a test, but the rest can be checked by hand. An argument of `1` should print the old lines with no range, and no argument should announce 3 rounds and show a range on each figure. `0` and `3x` should exit with 1 before any measuring. With ffmpeg missing from the path, the decoding and scan figures should still appear, followed by the message that the command is not available.

@@ -1,14 +1,19 @@
 // The whole scene-change scan on a 1920 x 1080 D2V project, as the program runs it (every frame
 // fetched through the DGDecode stand-in, then measured by the scan engine), against the decoding it
-// needs on its own and against `ffmpeg -vf scdet` on the same file. Prints frames per second of each
-// and the ratios, all from this one run.
+// needs on its own and against `ffmpeg -vf scdet` on the same file. The three are measured in turn,
+// round after round. Prints the median frames per second of each and the median ratios, with the
+// lowest and highest round beside them. The one optional argument is the number of rounds.
 #include "bench_clip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/input_open.h"
 #include "input/frame_fetch.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Odd, so that one disturbed round cannot move the median far.
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds an argument names; 0 when it is not a whole number of 1 or more.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    return error == std::errc{} && end == text_end && rounds > 0 ? rounds : 0;
+}
 
 // Wall time since start on the steady clock, in seconds.
 double seconds_since(Clock::time_point start) {
@@ -83,7 +99,7 @@
                                  app.video.width * app.video.height, app.video.width * app.video.height / 4};
     ProjectFrames frames(app);
     QuietReport report;
-    // Any cuts found are written into the App's chapter frames.
+    // Any cuts found are written into the App's chapter frames, which every run clears first.
     qz::preview::ScanChapters chapters(app.settings.chapters.frames);
     qz::preview::SceneChangeScan scan;
     std::atomic<bool> stop{false};
@@ -93,8 +109,8 @@
     return app.video.frame_count / seconds_since(start);
 }
 
-// Returns 0 on any nonzero exit status, which main reads as ffmpeg being unavailable. The frame
-// count comes from the caller and is not probed from the file.
+// Returns 0 on any nonzero exit status, which ends the scdet runs and is reported as ffmpeg being
+// unavailable. The frame count comes from the caller and is not probed from the file.
 double scdet_fps(const std::string& stream, int frames) {
     const std::string command = "ffmpeg -nostdin -v error -i '" + stream + "' -vf scdet -f null - 2>/dev/null";
     const auto start = Clock::now();
@@ -102,9 +118,52 @@
     return frames / seconds_since(start);
 }
 
+// Frames per second of the three measurements of one round; scdet is 0 when it failed or was skipped.
+struct Round {
+    double decode = 0;
+    double scan = 0;
+    double scdet = 0;
+};
+
+// The three measurements of a round run one after another, on the same App, with decoding alone
+// first. Once scdet has failed it is not tried again, so the last round has its speed only if every
+// round has.
+std::vector<Round> measure_rounds(qz::App& app, const std::string& stream, int count) {
+    std::vector<Round> rounds;
+    bool scdet_works = true;
+    for (int i = 0; i < count; ++i) {
+        Round r;
+        r.decode = decode_only_fps(app);
+        r.scan = scan_fps(app);
+        if (scdet_works) r.scdet = scdet_fps(stream, app.video.frame_count);
+        scdet_works = r.scdet > 0;
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// Prints the median of `figure` over the rounds and, for more than one round, its lowest and highest
+// value. An even number of rounds has two middle values; the median is their mean.
+template <typename Figure>
+void print_figure(const char* label, const std::vector<Round>& rounds, Figure figure, int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-34s %8.*f%s", label, decimals, median, unit);
+    if (values.size() > 1) std::printf("  (%.*f .. %.*f)", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int round_count = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || round_count == 0) {
+        std::fprintf(stderr, "the only argument is the number of rounds, 1 or more (default %d)\n", kDefaultRounds);
+        return 1;
+    }
     const qz::bench::BenchClip& clip = qz::bench::bench_clip();
     auto app = clip.ok ? open_project(clip.d2v) : nullptr;
     if (!app) {
@@ -112,24 +171,23 @@
         return 1;
     }
     const int frames = app->video.frame_count;
-    // The three measurements run one after another, on the same App, with decoding alone first.
-    const double decode = decode_only_fps(*app);
-    const double scan = scan_fps(*app);
-    const double scdet = scdet_fps(clip.stream, frames);
+    const std::vector<Round> rounds = measure_rounds(*app, clip.stream, round_count);
 
-    // The scan's own cost per frame: its time less the decoding it needs.
-    const double scan_cost = 1.0 / scan - 1.0 / decode;
     std::printf("scene-change scan on %d frames of %dx%d\n", frames, app->video.width, app->video.height);
-    std::printf("  %-34s %8.1f fps\n", "decoding alone (DGDecode stand-in)", decode);
-    std::printf("  %-34s %8.1f fps\n", "whole scan (decoding + scan)", scan);
-    // scan_cost x decode equals decode / scan - 1. With decode 50 and scan 40: (1/40 - 1/50) x 50
-    // = 0.25, printed as 25.0 %. The result is negative if the whole scan ran faster than decoding
-    // alone.
-    std::printf("  %-34s %8.1f %% of the decoding time\n", "scan's own cost", 100.0 * scan_cost * decode);
-    if (scdet > 0) {
-        std::printf("  %-34s %8.1f fps\n", "ffmpeg -vf scdet", scdet);
+    if (round_count > 1) std::printf("  median of %d rounds (lowest .. highest)\n", round_count);
+    print_figure("decoding alone (DGDecode stand-in)", rounds, [](const Round& r) { return r.decode; }, 1, " fps");
+    print_figure("whole scan (decoding + scan)", rounds, [](const Round& r) { return r.scan; }, 1, " fps");
+    // The scan's own cost is its time less the decoding it needs, as a share of the decoding time:
+    // decode / scan - 1. With decode 50 and scan 40 that is 0.25, printed as 25.0 %. It is negative
+    // if the whole scan ran faster than decoding alone. This and the scdet ratio are taken within
+    // each round, so their medians need not follow from the median speeds.
+    print_figure("scan's own cost", rounds, [](const Round& r) { return 100.0 * (r.decode / r.scan - 1.0); }, 1,
+                 " % of the decoding time");
+    if (rounds.back().scdet > 0) {
+        print_figure("ffmpeg -vf scdet", rounds, [](const Round& r) { return r.scdet; }, 1, " fps");
         // Above 1 means the whole scan processed frames faster than scdet.
-        std::printf("  %-34s %8.2fx\n", "whole scan / scdet (higher is faster)", scan / scdet);
+        print_figure("whole scan / scdet (higher is faster)", rounds,
+                     [](const Round& r) { return r.scan / r.scdet; }, 2, "x");
     } else {
         std::printf("  ffmpeg -vf scdet: the ffmpeg command is not available\n");
     }
